The planted-fault tests plant failures and stalls but never withdraw one. ClearPlantedFaults promises to forget those that no transfer has taken yet. If it missed an endpoint, a leftover fault could hit an unrelated later transfer and mislead whoever reads the result. Please cover withdrawing waiting faults on the three endpoints, and show that an OUT transfer already on hold stays held.

The comment above PlantedFaults says that a planted failure ends a pending or the next transfer, and that a stall holds a transfer until the host cancels it. It says nothing about taking a planted fault back. The adapter offers ClearPlantedFaults for that, and its declared contract has two halves. Failures and holds that no transfer took yet are forgotten, and by implication a hold that a transfer has already taken is not released. This suite is the natural place to pin down both halves, since they concern the same FailNext and StallNext calls.

I use one test per half, because they need opposite setups. For the first half, nothing may be pending when the faults are planted, otherwise FailNext or StallNext would act at once and leave nothing to clear. I plant a failure on kDataInEndpoint, a failure on kDataOutEndpoint and a hold on kCreditEndpoint, then clear once. That covers both kinds of fault and shows that clearing is not limited to a single endpoint.

Take the OUT transfer carrying "sent". If its failure were still planted, it would end with USBD_STATUS_STALL_PID and TakeTransmitted would return nothing. After the clear I expect USBD_STATUS_SUCCESS and the text "sent". Likewise, a credit query that met a leftover hold would stay unfinished, whereas after the clear it must be done with 0x00, 0x80, which is 128 free units on an unthrottled line. No current check tells these outcomes apart after a clear. For the IN side I read one transfer directly and compare both status and bytes, rather than calling Drain. Drain returns only the characters collected, so it would probably step over a failed empty transfer and still give the right text. With no modem inputs set, "ok" arrives as 0x20, 'o', 0x20, 'k'.

For the second half, the OUT transfer carrying "held" takes the hold before the clear. Afterwards it must still be unfinished, its data must not have been transmitted, and PendingTransfers must still count it as 1. An implementation that emptied its held transfers along with its waiting faults would fail the count. I then end the hold the way the bus does, with Cancel on the transfer followed by Cancelled on the device, and expect the count to be 0. A final transfer carrying "next" must transmit exactly that text, so the held data is shown never to go out late.

The adapter itself needs no change, since these cases only state what its interface already promises. I leave planted packets and credit replies out of both tests, because ClearPlantedFaults is described in terms of FailNext and StallNext alone. The class comment gains a sentence on clearing, so that the summary of what the suite plants and checks stays complete.

@@ -12,9 +12,9 @@
 // Plants faults on the fake adapter device and checks the results. Planted packets go out byte for
 // byte, ahead of line data and of any inputs report. Planted failures end a pending or the next
 // transfer with a chosen status. Stalls hold a transfer until the host cancels it, and detaching
-// drops every pending transfer without completing any. Each test first sets up the fixture with
-// Unthrottled or Make, then plants the fault through dev() before or after submitting transfers,
-// depending on the case.
+// drops every pending transfer without completing any. Clearing withdraws the failures and holds
+// that no transfer has taken yet. Each test first sets up the fixture with Unthrottled or Make,
+// then plants the fault through dev() before or after submitting transfers, depending on the case.
 class PlantedFaults : public AdapterTest {};
 
 TEST_F(PlantedFaults, InjectedPacketsGoOutVerbatimAheadOfReceivedData) {
@@ -136,6 +136,40 @@
   EXPECT_EQ(Drain(), "r") << "later transfers are served";
 }
 
+TEST_F(PlantedFaults, ClearPlantedFaultsForgetsWhatNoTransferTook) {
+  Unthrottled();
+  // With nothing pending, all three faults are still waiting for a transfer when they are cleared.
+  dev().FailNext(kDataInEndpoint, USBD_STATUS_STALL_PID);
+  dev().FailNext(kDataOutEndpoint, USBD_STATUS_STALL_PID);
+  dev().StallNext(kCreditEndpoint);
+  dev().ClearPlantedFaults();
+  EXPECT_EQ(Out(DataUnits("sent"))->Status(), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(Text(dev().TakeTransmitted()), "sent");
+  Fake credit = CreditQuery();
+  ASSERT_TRUE(credit->Done());
+  EXPECT_EQ(credit->Data(), (Bytes{0x00, 0x80}));
+  dev().ReceiveFromLine(Chars("ok"));
+  Fake in = In();
+  EXPECT_EQ(in->Status(), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(in->Data(), (Bytes{0x20, 'o', 0x20, 'k'}));
+}
+
+TEST_F(PlantedFaults, ClearPlantedFaultsLeavesAHeldTransferHeld) {
+  Unthrottled();
+  dev().StallNext(kDataOutEndpoint);
+  Fake held = Out(DataUnits("held"));
+  // The transfer has taken the hold already, so clearing does not release it.
+  dev().ClearPlantedFaults();
+  EXPECT_FALSE(held->Done()) << "only a cancel or a detach ends a hold";
+  EXPECT_TRUE(dev().TakeTransmitted().empty());
+  EXPECT_EQ(dev().PendingTransfers(kDataOutEndpoint), 1u);
+  held->Cancel();
+  dev().Cancelled(held);
+  EXPECT_EQ(dev().PendingTransfers(kDataOutEndpoint), 0u);
+  Out(DataUnits("next"));
+  EXPECT_EQ(Text(dev().TakeTransmitted()), "next");
+}
+
 TEST_F(PlantedFaults, DetachForgetsEveryPendingTransfer) {
   Make();
   Fake in = In();
